glui_wrap_text mishandles blanks at the edges of a text. A blank at the end that no longer fits produces an extra empty row, and one blank in front of the first word can split that word although it would fit on a row by itself. Two or more leading blanks can end up as a row of their own.

Blanks should not cause such rows or splits. Leading blanks should go when the first word does not fit behind them, even if that word must be broken anyway. Blank-only text that is too wide should give one empty row. Other wrapping should stay as it is.

The present loop in glui_wrap_text takes the text in pieces, where each piece after the first is a blank plus the word behind it. It appends a piece when the row has room or is still empty, and otherwise opens a new row and tries the same piece again. A second loop then cuts the row while it is wider than width. Both blank problems come from this arrangement.

The trailing case is the simplest. With "abc " and a width of 21, the letters take 7 pixels each and fill the row exactly. The last piece is a lone blank of 4 pixels, which does not fit, so the else branch opens a row. On the next turn the blank is dropped because the row is empty, and nothing else arrives. The result is "abc" followed by an empty row, which a list or dialog would probably show as a gap.

The leading case breaks a word needlessly. With " abc" and the same width, the search for the next blank starts at index 1, so the first piece is the whole text at 25 pixels. The row is empty, so the piece is accepted, and the at > 0 test keeps its blank. The cutting loop then fits the blank and two letters in 18 pixels, and the answer is " ab" and "c". The header promises a break inside a word only where the word alone is wider, and "abc" alone is exactly 21 pixels. With two leading blanks the first blank is a piece by itself, so the result is " " and "abc", which avoids the split but spends a row on a blank.

I could patch each case: discard an empty last row before returning, and add another condition for the first piece. That would leave three places that decide about blanks, next to a cutting loop that copies the remainder into a new string and measures it again for each row. Every row is a contiguous slice of the text, so it is simpler to ask how long the next slice is and then step over the blanks behind it.

That question goes into a local helper, row_length. It counts the characters that fit within width. If they reach the end of the text or stop right before a blank, that count is the row. Otherwise it goes back to the last blank before that point, and only when there is none does it cut the word. The cut takes at least one character, so a width smaller than a single glyph, or a negative one, still makes progress. A negative width is conceivable because the messages dialog subtracts an indent from the list's text width.

The main loop stores the slice and moves at to the next character that is not a blank. A slice made only of blanks is skipped unless it reaches the end of the text. Since later rows always begin at a non-blank character, that exception applies only when the whole text is blank and fits, and such text still comes back unchanged. The helper can answer 0 only when the text begins with a blank, and then the step over blanks advances at, so the loop cannot stall.

Under the new lines "abc " at width 21 gives a length of 3, the blank behind it is skipped, and the only row is "abc". For " abc" three characters fit, the next one is a letter, and the last blank is at index 0. The slice is therefore empty and not stored, and the following turn yields "abc" whole. Two leading blanks lead to the same single row.

Some results do change for callers. A single blank before a first word that is itself too wide used to stay on the first row, and now it goes, so that word starts at the left edge. Blank-only text that does not fit becomes one empty row. The vector starts without any row now, so a final check supplies that empty row, and it also covers empty text, for which the tests expect exactly one empty string. A run of blanks between words still behaves as before: blanks that fit in front of the breaking one stay on the row, and the next row starts at a word.

Tests should pin down both examples at width 21, the variant with two leading blanks, and blank-only text both within and beyond the width. A long word after "a " should still leave "a" on its own row and then be cut at the edge, with no row exceeding the width. A case with width 0 and several words is worth having too, because it exercises the minimum of one character per row.

@@ -25,6 +25,20 @@
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
 };
 
+// How many characters of `text` its first row takes: all that fit in `width` pixels, cut
+// back to the last blank where they would end inside a word. A word wider than the row is
+// cut at the edge, after one character at least. Answers 0 only before a leading blank.
+size_t row_length(std::string_view text, int width) {
+  size_t fits = 0;
+  for (int pen = 0; fits < text.size(); ++fits) {
+    pen += glui_char_width(static_cast<unsigned char>(text[fits]));
+    if (pen > width) break;
+  }
+  if (fits == text.size() || text[fits] == ' ') return fits;
+  const size_t blank = text.rfind(' ', fits);
+  return blank == std::string_view::npos ? std::max<size_t>(fits, 1) : blank;
+}
+
 }  // namespace
 
 int glui_char_width(unsigned char c) { return helvetica12_widths[c]; }
@@ -36,41 +50,17 @@
 }
 
 std::vector<std::string> glui_wrap_text(std::string_view text, int width) {
-  std::vector<std::string> rows(1);
-  int row_width = 0;
+  std::vector<std::string> rows;
   size_t at = 0;
   while (at < text.size()) {
-    // The next word and the blank before it, if the row holds something already.
-    const size_t word_end = std::min(text.find(' ', at + 1), text.size());
-    const std::string_view word = text.substr(at, word_end - at);
-    const int word_width = glui_text_width(word);
-    if (row_width + word_width <= width || rows.back().empty()) {
-      if (rows.back().empty() && !word.empty() && word.front() == ' ' && at > 0) {
-        // A row begins after the blank that broke the row before it.
-        rows.back() += word.substr(1);
-        row_width += word_width - glui_char_width(' ');
-      } else {
-        rows.back() += word;
-        row_width += word_width;
-      }
-      // A word wider than a whole row is broken where it reaches the edge.
-      while (row_width > width && rows.back().size() > 1) {
-        std::string& row = rows.back();
-        size_t fits = 0;
-        for (int pen = 0; fits < row.size() && pen + glui_char_width(static_cast<unsigned char>(row[fits])) <= width; ++fits) {
-          pen += glui_char_width(static_cast<unsigned char>(row[fits]));
-        }
-        fits = std::max<size_t>(fits, 1);
-        std::string rest = row.substr(fits);
-        row.resize(fits);
-        rows.push_back(rest);
-        row_width = glui_text_width(rest);
-      }
-      at = word_end;
-    } else {
-      rows.emplace_back();
-      row_width = 0;
-    }
+    const std::string_view row = text.substr(at, row_length(text.substr(at), width));
+    at += row.size();
+    // Blanks alone make no row, unless they are the whole text.
+    if (row.find_first_not_of(' ') != std::string_view::npos || at == text.size()) rows.emplace_back(row);
+    // The next row begins after the blanks that broke this one.
+    at = std::min(text.find_first_not_of(' ', at), text.size());
   }
+  // Empty text, or blanks too wide for a row.
+  if (rows.empty()) rows.emplace_back();
   return rows;
 }
